Some keys reach the show as a zero and SDL's own number instead of the PC scan code that keyText promises. F11 arrives with the code of F10. Letter, digit and punctuation keys do the same when the user's layout gives them a character outside ASCII, as on a Russian keyboard, and Ctrl with such a letter gives no control byte. These keys should carry their PC scan codes, and Ctrl with a physical letter key should give its control byte there too. Keypad comma and equals should give their characters. Otherwise the show reacts to the wrong key.

The header describes the result of keyText as printable ASCII where there is a character, a few control bytes, and for every other key a zero followed by the PC scan code. The last part only holds for keys that have an entry in kScanCodes. For any other key, code starts as the low byte of key.scancode and nothing replaces it. SDL numbers keys by USB usage, which has no relation to PC scan codes, so that byte usually names a different key.

F11 is the clearest case. The table goes from F10 straight to F12, and SDL_SCANCODE_F11 is 68, which is 0x44. The table gives 0x44 to F10, so the show receives the same two bytes for both keys. F12 already has the extended code 0x86, and F11 belongs directly before it with 0x85.

The larger case is the typing keys. The comment above the table says it holds the keys that have no character, which assumes that a key with a character never gets as far as the table. That is true only while the character is ASCII. On a Russian layout the physical A key has the keycode 0x444, which is outside the range that the printable branch accepts, and it is not a keypad key either. It therefore falls through with SDL_SCANCODE_A, which is 4. Today that gives a zero and 0x04, and 0x04 is the PC scan code of the 3 key. With an entry for A it gives a zero and 0x1E, which is correct.

This is not limited to Cyrillic. A French layout puts é on the physical 2 key, so SDL_SCANCODE_2, which is 31, goes out as 0x1F, the PC code of S. The right value is 0x03. German umlauts sit on punctuation keys and have the same problem. The table therefore needs the letters, the digits and the punctuation, including the extra keys of ISO, Japanese and Brazilian keyboards that SDL names NONUSBACKSLASH, INTERNATIONAL1 and INTERNATIONAL3.

I considered translating the character back to a Latin letter, or emitting it in some 8-bit code page. Both would mean guessing which encoding the show expects, and the header says nothing about one. The scan code is already the documented answer for a key without an ASCII character, and the lookup by physical scancode already exists. Extending its data is the smallest solution and needs no new rule for these keys.

Ctrl does need a rule. For ASCII letters, Ctrl turns the keycode into a control byte, but with a Russian layout active there is no ASCII letter to start from. Ctrl with the physical C key, keycode 0x441 and scancode 6, currently gives a zero and 0x06. Correcting the table alone would turn that into a zero and 0x2E, and the user still could not send control byte 3. SDL's scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and alphabetical, so subtracting SDL_SCANCODE_A and adding 1 gives 3 for C.

That check has to come after the printable and keypad branches. Where the layout does supply an ASCII character, it has already been returned, so a French or Dvorak user still gets the control byte of the letter that the layout assigns. The physical position decides only when the layout offers nothing usable. A Ctrl press on a key outside the A to Z range, such as a German ö, continues to the scan code lookup.

The keypad has two related gaps. SDLK_KP_EQUALS has scancode 103 and SDLK_KP_COMMA has 133, and keypadChar knows neither, so they go out as 0x67 and 0x85. The comma matters more now, because 0x85 is exactly the code that F11 is about to receive. Leaving it alone would replace one collision with another. Both keys carry a plain ASCII character, so keypadChar is the right place for them, and they then give "=" and "," like the keypad's other character keys.

I keep the fallback to SDL's low byte for a key without an entry. The header promises two bytes for such keys, and I have no better value for a key that has no agreed PC code. Returning nothing instead would also change what the caller receives, since window.cpp keeps the result in an optional and probably treats an empty one as a press to ignore. That would be a separate decision.

The table more than triples in size and is typed by hand. The lookup loop does not stop at a match, so if a key were listed twice the later entry would silently win. A small constexpr check with a static_assert turns that mistake into a build failure. It checks keys and not codes, because two entries legitimately share 0x2B: SDL has separate names for the backslash key and for the ISO key in the same position, while a PC keyboard sends one code for both.

Two comments become false and have to follow. The one at the top lists the order of the cases and says that only the last uses the physical scancode; there are now two such cases. The one above the table has to say why keys with characters appear in it. Putting F11 in its natural place also moves the entries after F10 along by one, and I swap Pause and Print Screen so the columns still fit, but their codes stay as they are.

Tests should pin F10 and F11 to 0x44 and 0x85, and keycode 0x444 on the physical A key to a zero and 0x1E. Keycode 0x441 on the physical C key should give a zero and 0x2E without Ctrl, and the single byte 3 with it. A keycode of 'c' with Ctrl on a different physical key should still give 3, which proves that the layout goes first. The keypad comma and equals each need one case.

@@ -8,24 +8,60 @@
 
 // Turns one SDL key press into the bytes the show's keyboard buffer holds. The cases are tried in
 // a fixed order: modifiers give nothing, then come the control keys, printable ASCII, the keypad,
-// and last a zero byte with a code. The earlier cases look at the keycode, which follows the
-// user's layout; the last uses the physical scancode. No state is kept between calls.
+// Ctrl with a physical letter key, and last a zero byte with a code. The first four look at the
+// keycode, which follows the user's layout; the last two use the physical scancode, so that a key
+// typing a character outside ASCII, as on a Russian layout, is told by its place on the keyboard.
+// No state is kept between calls.
 struct Scan {
   SDL_Scancode key;
   unsigned char code;
 };
 
-// PC scan codes of the keys that have no character.
+// PC scan codes, first of the keys that have no character, then of the typing keys. A typing key
+// gets as far as this table when the user's layout gives it a character outside ASCII.
 constexpr Scan kScanCodes[] = {
     {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F2, 0x3C},          {SDL_SCANCODE_F3, 0x3D},
     {SDL_SCANCODE_F4, 0x3E},       {SDL_SCANCODE_F5, 0x3F},          {SDL_SCANCODE_F6, 0x40},
     {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},          {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F12, 0x86},         {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_UP, 0x48},       {SDL_SCANCODE_PAGEUP, 0x49},      {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},    {SDL_SCANCODE_END, 0x4F},         {SDL_SCANCODE_DOWN, 0x50},
-    {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},      {SDL_SCANCODE_DELETE, 0x53},
-    {SDL_SCANCODE_PAUSE, 0x45},    {SDL_SCANCODE_PRINTSCREEN, 0x37},
+    {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F11, 0x85},         {SDL_SCANCODE_F12, 0x86},
+    {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_UP, 0x48},          {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},     {SDL_SCANCODE_RIGHT, 0x4D},       {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_PAGEDOWN, 0x51},    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},   {SDL_SCANCODE_PRINTSCREEN, 0x37}, {SDL_SCANCODE_PAUSE, 0x45},
+    // Letters and digits.
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    // Punctuation. SDL has two names for the key that sends 0x2B: the US one and the ISO one.
+    {SDL_SCANCODE_MINUS, 0x0C},          {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},      {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},          {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},         {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},      {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
 };
+
+// A key listed twice would quietly take the code of its last entry.
+constexpr bool eachKeyOnce() {
+  for (const Scan& s : kScanCodes) {
+    int entries = 0;
+    for (const Scan& other : kScanCodes) {
+      if (other.key == s.key) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(eachKeyOnce(), "a key has more than one entry in kScanCodes");
 
 bool isModifier(SDL_Keycode sym) {
   switch (sym) {
@@ -74,6 +110,10 @@
       return '-';
     case SDLK_KP_MULTIPLY:
       return '*';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_COMMA:
+      return ',';
     case SDLK_KP_DIVIDE:
       return '/';
     default:
@@ -113,6 +153,11 @@
     return std::string(1, c);
   }
   if (const std::optional<char> c = keypadChar(sym)) return std::string(1, *c);
+  // The layout gave no ASCII letter, so Ctrl goes by the physical key; SDL numbers A to Z in a row.
+  if ((key.mod & KMOD_CTRL) != 0 && key.scancode >= SDL_SCANCODE_A &&
+      key.scancode <= SDL_SCANCODE_Z) {
+    return std::string(1, static_cast<char>(key.scancode - SDL_SCANCODE_A + 1));
+  }
   // A key missing from the table keeps the low byte of SDL's own scancode.
   unsigned char code = static_cast<unsigned char>(key.scancode & 0xFF);
   for (const Scan& s : kScanCodes) {
